When something goes wrong inside the fake broker, the test learns little or is misled. An exception from the answerer, or a Content-Length that is not a number, ends the whole test program. A request whose body is cut short is recorded and answered as if it had arrived whole, and `gzip` ignores zlib failures.

An answerer's exception should reach the client as a 500 carrying its text. A Content-Length that is not entirely a decimal number in range should get an explanatory 400, then a close, and stay unrecorded. Cut-short requests should be neither recorded nor answered, and an early client close should still be counted. `gzip` should throw when zlib fails.

The fake broker exists so that a failing test points at the client under test. That only works if the broker's own failures are legible, and at four points they are not: parsing `Content-Length`, reading the body, calling the answerer, and compressing in `gzip`. The first and third can end the process, while the other two carry on with data that is wrong. I treat them as one job, because in each case the broker knows that something failed and does not say so.

The header loop passes the `Content-Length` value to `std::stoul`. For `Content-Length: ten` that throws `std::invalid_argument`, and nothing in `serve` catches it. Since `serve` runs on a connection's own thread, the exception reaches the top of that thread and `std::terminate` ends the test program, along with the tests that have not run yet. `std::stoul` is also lenient: it takes `12abc` as 12 and ignores the rest, so a client that writes a damaged header appears to be correct.

I replace it with a small parser on `std::from_chars` that requires the whole value to be consumed. With it, `10` still gives 10, while `ten`, `12abc`, an empty value and a number too large for `std::size_t` are all rejected. A leading sign is rejected too, which is right for this header. Wrapping `std::stoul` in a try block would stop the termination, but it would still accept `12abc`, so I prefer the strict parse.

A rejected length gets a 400 whose body quotes the value, and then the broker shuts the socket down. Keeping the connection open is not an option here: without a length I cannot tell where the body ends and the next request begins. The request is not recorded either, because it is abandoned in the middle of its headers, and a partial entry in `requests()` would look like a real one. The 400 text is what tells the test author what happened.

The body read has the opposite problem. `asio::read` fills `error`, but the next lines do not look at it. Suppose a client announces 10 bytes, sends 4 and closes. The read asks for the missing 6 and ends with `eof`, `request.body` is resized to 10, and `in.read` supplies only 4 characters. The recorded body is therefore the 4 real bytes followed by 6 NUL characters, and the answerer is consulted as though the request were complete.

With the change, an error from that read ends `serve` before the body is resized, so nothing is recorded and the answerer is not called. If the error is `eof`, I call `noteClientClose` first, because the client closing halfway through a body is still the client closing. That function ignores sockets that the broker shut down itself, so `closeConnections` during a body read does not inflate the count. Other errors, such as a reset, end the thread without being counted. I considered recording the short body without the padding, but `RecordedRequest` has no way to mark it as incomplete, so a test could still mistake it for a whole one.

The answerer is test code, and it can throw: a `std::function` left empty throws `std::bad_function_call`, and a lookup with `at` can throw `std::out_of_range`. Today either one terminates the program from the serving thread. I route the call through a helper that turns an exception into a `CannedAnswer` with status 500, whose body contains the request line and the exception's `what()`. An object that is not a `std::exception` gets a fixed text instead. The request has already been read in full and recorded by then, so the connection stays usable and the ordinary answer path sends the 500.

A 500 does make the failure quieter than a crash, and a test that expects a server error could in principle be satisfied by it. I accept that because the body names the cause, and a test expecting a listing fails on its own assertion. The alternative of storing the exception and rethrowing it to the test would need a new member on `FakeBroker`, and so a change to its header.

`gzip` discards the results of both `deflateInit2` and `deflate`. If either fails, the caller gets back an empty or incomplete string, and a decompression test then blames the client. I throw `std::runtime_error` with the zlib code unless the first returns `Z_OK` and the second returns `Z_STREAM_END`. The second check comes after `deflateEnd`, so the stream is released either way. Callers that compress ordinary test strings get the same bytes as before, and an answerer that calls `gzip` has the exception turned into a 500.

Tests should use a raw socket, since a proper client will not send these requests. One sends `Content-Length: 12abc` and expects a 400, end of stream and empty `requests()`. Another sends 4 of 10 bytes, closes, and expects `waitForClientCloses(1, ...)` to succeed with nothing recorded. A third installs a throwing answerer, checks for the 500 and its text, then calls `setAnswerer` and gets a normal answer on the same connection.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <istream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace quenlor::broker::testing {
 
@@ -34,6 +39,42 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empty unless the whole of `text` is a decimal number that fits.
+std::optional<std::size_t> parseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// For a request whose end cannot be found: the next one cannot be found either, so this closes.
+void refuse(tcp::socket& socket, const std::string& why) {
+  const std::string out = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(why.size()) + "\r\n\r\n" + why;
+  boost::system::error_code ignored;
+  asio::write(socket, asio::buffer(out), ignored);
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// An exception must not leave the serving thread, which would end the whole test program; the
+// client gets its text in a 500 instead.
+CannedAnswer askAnswerer(const FakeBroker::Answerer& answerer, const RecordedRequest& request) {
+  std::string why;
+  try {
+    return answerer(request);
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  } catch (...) {
+    why = "not a std::exception";
+  }
+  CannedAnswer answer;
+  answer.status = 500;
+  answer.reason = "Internal Server Error";
+  answer.body = "The answerer threw on \"" + request.requestLine + "\": " + why;
+  return answer;
 }
 
 }  // namespace
@@ -117,14 +158,23 @@
     for (std::string line; std::getline(in, line) && trim(line) != "";) {
       const auto colon = line.find(':');
       request.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      if (request.headers.back().first == "content-length")
-        contentLength = std::stoul(request.headers.back().second);
+      if (request.headers.back().first == "content-length") {
+        const std::string& value = request.headers.back().second;
+        const auto length = parseLength(value);
+        if (!length) return refuse(*socket, "Unusable Content-Length: \"" + value + "\"");
+        contentLength = *length;
+      }
     }
     if (contentLength > 0) {
       // Part of the body may have come with the head: with 4 of 10 bytes buffered, 6 are still to
       // be read.
       if (buffer.size() < contentLength)
         asio::read(*socket, buffer, asio::transfer_exactly(contentLength - buffer.size()), error);
+      if (error) {
+        // A request cut short is neither recorded nor answered.
+        if (error == asio::error::eof) noteClientClose(*socket);
+        return;
+      }
       request.body.resize(contentLength);
       in.read(request.body.data(), static_cast<std::streamsize>(contentLength));
     }
@@ -137,7 +187,7 @@
       requests_.push_back(request);
       answerer = answerer_;
     }
-    const CannedAnswer answer = answerer(request);
+    const CannedAnswer answer = askAnswerer(answerer, request);
     if (answer.neverAnswer) return awaitClientClose(*socket);
     if (answer.closeWithoutAnswer) {
       socket->shutdown(tcp::socket::shutdown_both, error);
@@ -217,7 +267,10 @@
 std::string gzip(const std::string& plain) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("gzip: deflateInit2 gave zlib code " + std::to_string(started));
   // Room for the worst case lets a single deflate call with Z_FINISH complete; the string is cut
   // to the bytes written afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
@@ -225,9 +278,11 @@
   stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END)
+    throw std::runtime_error("gzip: deflate gave zlib code " + std::to_string(finished));
   return out;
 }
 
